Improve what the request tests say when they fail. Most checks run in loops over commands, lengths, routes or file sizes, and many go through a shared helper. A failure therefore points at a line that many cases share and often does not say which case broke. In the file-size test, one check prints the command in decimal and the others print nothing. For the longest frame, the output is two huge hex strings with no hint where they differ. A failure in these loops should name its case, and a wrong frame should show how it differs. What is accepted or refused must stay the same.

The tests here are mostly tables and nested loops, and their weak point is what they report when something breaks. In `Requests.Frames`, the loop over `cases` passes a builder and `c.frame` to `expect_built` and adds nothing about the case. The authentication, card-authentication and monitor tests do the same. The assertions themselves stand in `expect_built` in `server_peer.hpp`, so gtest reports a line of that header, and this line is the same for every case of every test that calls it. The reader learns the name of the test and then has to guess the row.

The loop over sealed secret frames and the file-size test hold their assertions locally, but they have a related problem. In the secret-frame loop, neither check says which command or which `n` was running. In the file-size test, the first check streams `command << " " << wrong`, which prints the command in decimal and the file as a bare index. The two checks after it stream nothing at all.

The second weakness is the size of the output. The table in `Requests.Frames` contains a frame of 65535 bytes. When it differs, `expect_built` compares two hex texts, each of which has 131070 digits. The one wrong byte is somewhere in there, and finding it means copying both texts into another tool. A wrong length and a single wrong checksum byte look equally hopeless.

For naming the case, I choose `SCOPED_TRACE`. It attaches its text to every failure raised while the scope is active, including failures inside called functions, and that is what the `expect_built` calls need. Streaming a message onto each assertion, as the file-size test does today, cannot work for them, because the macros are in another file. Changing `expect_built` to take a description would alter a shared header for a problem that I can solve here.

For the size problem, I add a small function, `outcome`, that compares a builder's return value and buffer with the expected bytes and describes the result in one short sentence. It distinguishes a refusal, a frame built where a refusal is due, a wrong length, and a first wrong byte with its offset and both values. A thin wrapper, `expect_frame`, calls the builder once, puts that sentence into a trace and then hands over to `expect_built`. The existing checks therefore still run exactly as they do now, and the wrapper only adds information.

The alternative would be to write the comparison again in this file and drop `expect_built`. I reject it, because `expect_built` also checks that a room one byte smaller is refused, and a second copy of that rule would drift. The price of the wrapper is one more build per case. The authentication builder writes into `work_key`, so I have to ask whether an extra call disturbs the check that follows. It does not: `expect_built` already calls the builder twice for an expected frame, and the system randomness and the clock are fixed in that block, so each call should leave the same bytes.

The order of the conditions in `outcome` matters for memory safety. The function reads `out` only after the returned length is known to equal `expected.size()`, so a builder that returns an absurd length cannot send it past the buffer. The wrapper sizes its buffer and its capacity the way `expect_built` does: at least 70000 bytes of memory, with a capacity of exactly the expected length, or of the whole buffer when a refusal is expected. The builder thus sees no condition that it does not already see today.

A concrete example is the first row of the table, command 0x5012 with the payload 5A, whose frame is the twelve bytes ending in E3. Suppose the library computed E4 as the checksum. Under the present lines, the failure points into `server_peer.hpp` and shows two hex texts that end in e4 and e3, with no word about the row. Under the new lines, the same failure carries the traces "0x5012, one byte of payload" and "byte 11 is e4 instead of e3". For the 65535-byte frame, the gain is much larger, because the offset replaces a search through 131070 digits.

The file-size test gives the second example. If 0x6002 wrongly accepted the third file when it is one byte too long, the first check would print "24578 2" today. A reader has to convert 24578 back to 0x6002 and count to the file with index 2, and the message does not say whether the file was too long or too short. The new trace reads "0x6002, 6012 one byte too long". It applies to all three checks of the iteration, and each of them additionally says which room or which missing timing it tests.

Commands need one consistent spelling, so I add `command_text`, which puts "0x" in front of the four digits that `hex(be(command, 2))` yields. This matches how the commands are written in the cases, so a search for the text from a failure finds the row. Using the existing byte helpers also avoids stream manipulators, which would leave the stream in hexadecimal for the numbers that follow.

Some fields are `uint8_t`, for example the authentication mode and the route. Streamed as they are, they would come out as characters, and a value of 0 would be an unprintable NUL. I convert them to `int` in the authentication trace. In the monitor test, I print the route as words instead, since only two routes occur there and the words say more than the numbers.

The table in `Requests.Frames` gets a name for each row, because the command and the payload length alone do not say what the row is for. Three rows use 0x5001, and two of those differ only by one byte of payload at the limit. The names "longest payload" and "one byte past the longest payload" make that distinction visible. The authentication table stays as it is, since its five values describe a case completely and the trace can simply list them.

In the secret-frame loop, I keep the comparison and the check with `n + 27` bytes of room unchanged in meaning. I store the expected bytes in `sealed`, with no bytes for the empty payload, and the return value in `rc`, so that `outcome` can describe the same call that was compared. The expected text is still "-1" for `n == 0` and the hex of the sealed frame otherwise. The message is only evaluated when the comparison fails.

No extra test case is needed to pin this down, since the new text appears only when a check fails, and a permanently failing test is no use. What has to hold is that every existing expectation is still evaluated with the same arguments. A sensible manual check is to alter one expected byte in a row temporarily and to read the message. The only new dependency is the standard library: `std::mismatch` needs `<algorithm>`, and I include `<string>` for the texts that the new functions return.

@@ -1,6 +1,9 @@
 // Requests at the borders that no whole read comes to: where they just fit, their longest texts, and forms
 // that no read selects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/config/session_config.h"
 #include "protocol/card_auth.h"
@@ -32,6 +35,35 @@
 
 using namespace test;
 
+// A command as the cases write it, for the messages of failures.
+std::string command_text(uint32_t command) {
+  return "0x" + hex(be(command, 2));
+}
+
+// How the result of a builder compares with the expected bytes; no bytes stand for a refusal. The longest
+// frame fails as two texts of 131070 digits, in which a wrong byte is hard to find without its offset.
+std::string outcome(int32_t rc, const Bytes& out, const Bytes& expected) {
+  if (rc < 0) return "refused with " + std::to_string(rc);
+  if (expected.empty()) return "built " + std::to_string(rc) + " bytes where a refusal is due";
+  if (static_cast<size_t>(rc) != expected.size()) {
+    return "built " + std::to_string(rc) + " bytes instead of " + std::to_string(expected.size());
+  }
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), out.begin());
+  if (wrong.first == expected.end()) return "built as expected when it just fits";
+  return "byte " + std::to_string(wrong.first - expected.begin()) + " is " + hex(&*wrong.second, 1) +
+         " instead of " + hex(&*wrong.first, 1);
+}
+
+// expect_built, whose failures also say how the frame differs. The builder is called once more for that,
+// with the same room.
+template <typename Build>
+void expect_frame(const Build& build, const Bytes& expected) {
+  Bytes out(std::max<size_t>(expected.size(), 70000));
+  const int32_t rc = build(out.data(), expected.empty() ? len(out) : len(expected));
+  SCOPED_TRACE(outcome(rc, out, expected));
+  expect_built(build, expected);
+}
+
 // Plain frames carry a length that counts the whole frame: 2 bytes, or 4 for 0x7202. Their last
 // byte is the sum, modulo 256, of every byte after the header. In the first case
 // 0C+50+12+00+09+23+45+AA+5A is 0x1E3, so E3 closes the frame, and the parameter 0x12345 keeps
@@ -41,20 +73,22 @@
   // holds, so one byte more must be refused.
   const Bytes longest(65524, 0xA5);
   const struct {
+    const char* name;
     uint32_t command;
     Bytes payload;
     uint8_t header;
     Bytes frame;
   } cases[] = {
-      {0x5012, {0x5A}, 0x70, from_hex("70 000C 5012 00 09 2345 AA 5A E3")},
-      {0x6113, {}, 0x72, from_hex("72 000B 6113 00 09 2345 AA 9A")},
-      {0x7202, {}, 0x70, from_hex("70 0000000D 7202 00 09 2345 AA 9C")},
-      {0x5001, {1}, 0x93, from_hex("93 000C 5001 00 01 2345 AA 01 71")},
-      {0x5001, longest, 0x70, request_frame(0x5001, longest, 0x70, 0xAA, 0x2345)},
-      {0x5001, longest + Bytes(1), 0x70, {}},
+      {"one byte of payload", 0x5012, {0x5A}, 0x70, from_hex("70 000C 5012 00 09 2345 AA 5A E3")},
+      {"no payload", 0x6113, {}, 0x72, from_hex("72 000B 6113 00 09 2345 AA 9A")},
+      {"no payload, 4-byte length", 0x7202, {}, 0x70, from_hex("70 0000000D 7202 00 09 2345 AA 9C")},
+      {"header 0x93", 0x5001, {1}, 0x93, from_hex("93 000C 5001 00 01 2345 AA 01 71")},
+      {"longest payload", 0x5001, longest, 0x70, request_frame(0x5001, longest, 0x70, 0xAA, 0x2345)},
+      {"one byte past the longest payload", 0x5001, longest + Bytes(1), 0x70, {}},
   };
   for (const auto& c : cases) {
-    expect_built(
+    SCOPED_TRACE(command_text(c.command) + ", " + c.name);
+    expect_frame(
         [&](uint8_t* out, uint32_t room) {
           return input_command_group(c.payload.data(), len(c.payload), c.header, c.command, 0x12345, 0xAA,
                                      out, room);
@@ -75,8 +109,11 @@
       };
       // An empty payload is refused; any other comes out as the whole secret frame sealed under
       // the work key, padding included.
-      EXPECT_EQ(text_of(build(len(out)), out), n == 0 ? "-1" : hex(seal(secret_frame(command, data))));
-      EXPECT_EQ(build(n + 27), -1);
+      const Bytes sealed = n == 0 ? Bytes{} : seal(secret_frame(command, data));
+      SCOPED_TRACE(testing::Message() << command_text(command) << ", " << n << " bytes of data");
+      const int32_t rc = build(len(out));
+      EXPECT_EQ(text_of(rc, out), n == 0 ? "-1" : hex(sealed)) << outcome(rc, out, sealed);
+      EXPECT_EQ(build(n + 27), -1) << "one byte of room too few";
     }
   }
 }
@@ -131,9 +168,13 @@
     const auto build = [&](uint8_t* out, uint32_t room) {
       return input_7500_group(&cfg, scratch.data(), work_key.data(), stick.data(), out, room);
     };
+    // The small numbers are bytes, which a stream would take for characters.
+    SCOPED_TRACE(testing::Message() << "auth mode " << int(c.auth_mode) << ", device of " << c.device_length
+                                    << " bytes, reqid version " << int(c.reqid_version) << ", route "
+                                    << int(c.route) << ", environment " << environment);
     {
       const WithSystemRandom zeros(SystemRandom::kZeros);  // which leave the documented generator's bytes
-      expect_built(build, c.device_length > 68 ? Bytes{} : frame);
+      expect_frame(build, c.device_length > 68 ? Bytes{} : frame);
       // Even the refused 69-byte device leaves the work key written, so the key is made before the
       // device length is checked.
       EXPECT_EQ(hex(work_key), hex(kRandomNow + folded_vector(kRandomNow)));
@@ -156,8 +197,11 @@
   // An empty data argument means refusal is expected; otherwise the frame carries the sealed
   // secret frame under the defaults: header 0x70, type 0xAA and parameter 7.
   const auto expect_request = [](size_t device, uint32_t command, const Bytes& card, const Bytes& data) {
+    SCOPED_TRACE(testing::Message() << command_text(command) << ", device of " << device
+                                    << " bytes, card answer of " << card.size() << " bytes, to be "
+                                    << (data.empty() ? "refused" : "built"));
     SessionConfig cfg = config_with_device(device);
-    expect_built(
+    expect_frame(
         [&](uint8_t* out, uint32_t room) {
           return input_auth_cmd_group(&cfg, card.data(), len(card), command, kWorkKey.data(), out, room);
         },
@@ -200,10 +244,16 @@
         // wrong size.
         const int32_t size = command == 0x6002 ? 539 : command == 0x6102 ? 603 : 1115;
         const TqTiming timing{};
-        EXPECT_EQ(build(1115, &timing), refused ? -1 : size) << command << " " << wrong;
-        EXPECT_EQ(build(static_cast<uint32_t>(size - 1), &timing), -1);
+        // In the order of the files; the last name is for wrong = 4.
+        const char* const names[] = {"management data", "6011", "6012", "6013", "no file"};
+        SCOPED_TRACE(testing::Message() << command_text(command) << ", " << names[wrong]
+                                        << (change == 1 ? " one byte too long" : " one byte too short"));
+        EXPECT_EQ(build(1115, &timing), refused ? -1 : size) << "with timing and room of 1115 bytes";
+        EXPECT_EQ(build(static_cast<uint32_t>(size - 1), &timing), -1)
+            << "with timing and room of " << (size - 1) << " bytes";
         // Without timing only 0x6002 is built; 0x6102 and 0x6113 need it.
-        EXPECT_EQ(build(1115, nullptr), refused || command != 0x6002 ? -1 : size);
+        EXPECT_EQ(build(1115, nullptr), refused || command != 0x6002 ? -1 : size)
+            << "without timing and with room of 1115 bytes";
       }
     }
   }
@@ -223,7 +273,9 @@
       // The passport route sends the given 16-byte prefix; without one, 16 zero bytes start the
       // payload.
       const Bytes payload = (given != nullptr ? prefix : Bytes(16)) + seal(summed(be(n + 3, 2) + text, 0));
-      expect_built(
+      SCOPED_TRACE(testing::Message() << "text of " << n << " bytes, "
+                                      << (route == TQ_ROUTE_PASSPORT ? "passport route" : "route one"));
+      expect_frame(
           [&](uint8_t* out, uint32_t room) {
             return input_7219_group(&cfg, reinterpret_cast<const char*>(text.data()), len(text),
                                     kWorkKey.data(), out, room, given);
